Compacting an SQLite store rewrites the whole database, but nothing checks beforehand whether the disk can hold the copies that the rewrite makes. On a nearly full disk the user waits through most of the work, then gets only the engine's message, and a large journal may stay behind. When a disk is known to be too small, compaction should refuse before rewriting and say which disk it is, how much space is needed and how much is free. If the rewrite still fails, its leftover journal should be emptied where possible, and the report should not claim a conversion.

CompactStore writes the journal back, records sizeBefore, switches a store without auto-vacuum to incremental mode, runs VACUUM, checks the mode and writes the journal back again. Nowhere in that sequence does it ask how much free space there is. The first sign of a full disk is the StoreError that db.exec throws out of the VACUUM statement, and that can come after most of the copying is done.

The cause lies in how VACUUM works on a store with a write-ahead journal. SQLite first builds the compacted database as a temporary file, then copies the result back through the journal next to the store. At its peak the operation therefore needs about one copy of the pages in use in the temporary folder and another in the data folder. On a machine with a single disk, both copies land on the same volume.

This matters because a user often compacts precisely when space is short. The failure is safe for the data, since the rewrite is a transaction, but it is slow and its text does not help. It names neither the disk nor the amount that has to be freed, so the user can only guess before trying again.

A failed VACUUM has two further effects. Frames already written to the journal are not committed, but the journal file keeps the size it has reached, so an already full disk gets even fuller. In addition, report.converted becomes true as soon as the mode pragma has run, before the rewrite that makes the mode effective. After a failure the report therefore claims a conversion that has not taken place.

I want to estimate the need from the database rather than from the file size. Free pages are not copied, so page_count minus freelist_count gives the pages in use. Each of them costs page_size plus the 24-byte header that the journal puts before a page. Using the file size would be simpler, but it would refuse exactly the stores that gain most: a file that is mostly free pages needs very little room to be rewritten.

The estimate is close but not exact. Half-empty pages are packed together, so the real copy may be smaller, while a conversion adds a few pointer-map pages. I accept that a store right at the limit may be refused although it would just have fitted. In the other direction, an attempt that passes the check can still run out of space, so the engine's own error has to keep working.

The temporary folder needs some care, because the one Qt reports is not always the one SQLite uses. On Windows both ask the system, so QDir::tempPath() is right. Elsewhere SQLite tries SQLITE_TMPDIR, TMPDIR, /var/tmp, /usr/tmp and /tmp in that order, whereas Qt falls back to /tmp. Since /tmp can be a small memory file system, relying on Qt's answer there could refuse a compaction that would work. I therefore follow the engine's order and take the first writable directory. If PRAGMA temp_store is 2, the temporary copy stays in memory and only the data folder's disk counts.

QStorageInfo supplies the free space and also tells whether the two folders share a volume. If they do, the requirement is two copies on that volume; otherwise each disk needs one. Some network or virtual file systems do not report a usable size. In that case the check must not refuse anything, so an invalid volume, a total of zero or a negative free amount lets the rewrite go ahead as it does today.

Take a store with 4096-byte pages, a page_count of 50000 and a freelist_count of 10000. One copy is 40000 times 4120 bytes, or 157.2 MB as megabytes formats it. Suppose the temporary folder is on the same disk and 200 MB are free. Today VACUUM starts and probably dies partway with the engine's text. With the check, the call returns false before the rewrite, and the message names the disk, 314.3 MB needed and 200.0 MB available.

If the same store has its temporary folder on another disk with 200 MB free, each disk needs only 157.2 MB. Both pass, and the compaction runs as before. This is why I do not simply demand twice the size in the data folder.

The check belongs after the first writeJournalBack, because emptying the journal may itself free some space, and before the mode pragma. SQLite remembers a requested mode on the connection until a later VACUUM, so a refusal that came after the pragma would leave that request pending. The refusal is thrown as a StoreError inside the existing RunStoreCall body, so it reaches callers the same way an engine failure does: false with a text. The command line and the main window both already go through that result, so neither has to change.

For a rewrite that fails anyway, I empty the journal once more and then rethrow the original exception. That cleanup can fail too, for instance on the same full disk, and its StoreError must not replace the one from VACUUM, so it is swallowed. If another connection is still reading, the checkpoint may not be able to truncate the journal, so this is a best effort and not a guarantee. The converted flag moves behind the mode verification, so it is set only once the new mode has been confirmed.

The refusal text is meant for the user, so it goes through QCoreApplication::translate in the StoreCompaction context, in Chinese like the summary texts. Both amounts use megabytes, which keeps the units the same as in the success message. The summary itself does not change, and neither do the sizes reported after a successful run.

Tests should keep pinning the successful path: an old store ends up with converted true and auto_vacuum 2, and one already in incremental mode ends up with converted false. A failure can be provoked without filling a disk by calling CompactStore inside an open transaction, where VACUUM refuses to run. That case should return false with a non-empty text and leave converted false for a store without auto-vacuum. The refusal itself needs a small volume, so it probably suits a manual check better than the regular suite.

@@ -4,10 +4,13 @@
 #include "core/store/Database.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -79,6 +82,33 @@
 
 namespace {
 
+// The folder SQLite puts its temporary files in.
+QString engineTemporaryFolder()
+{
+#ifdef Q_OS_WIN
+    return QDir::tempPath();
+#else
+    // The first of these that can be written to, in SQLite's own order.
+    const QStringList folders{qEnvironmentVariable("SQLITE_TMPDIR"), qEnvironmentVariable("TMPDIR"),
+                              QStringLiteral("/var/tmp"), QStringLiteral("/usr/tmp"), QStringLiteral("/tmp")};
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    return QDir::currentPath();
+#endif
+}
+
+// About what one copy of the pages in use takes, each with the 24 bytes the
+// journal puts before a page. Free pages are not copied.
+qint64 rewriteCopySize(const Database &db)
+{
+    const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong()
+        - db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    return pages * (db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong() + 24);
+}
+
 // The file and its write-ahead journal: what the store takes on disk.
 qint64 storeFileSize(const QString &path)
 {
@@ -92,9 +122,56 @@
     db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
+// Rewrites the file. A rewrite that fails (the disk filled up) can leave the
+// journal as large as it had grown, so it is emptied then.
+void rewriteFile(const Database &db)
+{
+    try {
+        db.exec(QStringLiteral("VACUUM"));
+    } catch (...) {
+        try {
+            writeJournalBack(db);
+        } catch (const StoreError &) {
+            // The rewrite's own error is the one to report.
+        }
+        throw;
+    }
+}
+
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Throws when the disk is known to have less free space than needed. One
+// that does not tell its size is left to the engine.
+void requireFreeSpace(const QStorageInfo &disk, qint64 needed)
+{
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return;
+    throw StoreError(QCoreApplication::translate("StoreCompaction", "磁盘空间不足，数据库未压缩：%1 需要 %2，可用 %3。")
+                         .arg(QDir::toNativeSeparators(disk.rootPath()), megabytes(needed), megabytes(available)));
+}
+
+// VACUUM builds the new database in a temporary file, then writes it through
+// the journal beside the store: one copy in each place.
+void requireRoomForRewrite(const Database &db)
+{
+    const qint64 copySize = rewriteCopySize(db);
+    const QStorageInfo storeDisk(QFileInfo(db.databasePath()).absolutePath());
+    // 2: temporary files are kept in memory.
+    if (db.scalar(QStringLiteral("PRAGMA temp_store")).toInt() == 2) {
+        requireFreeSpace(storeDisk, copySize);
+        return;
+    }
+    const QStorageInfo temporaryDisk(engineTemporaryFolder());
+    if (temporaryDisk == storeDisk) {
+        requireFreeSpace(storeDisk, 2 * copySize);
+        return;
+    }
+    requireFreeSpace(storeDisk, copySize);
+    requireFreeSpace(temporaryDisk, copySize);
 }
 
 } // namespace
@@ -111,14 +188,16 @@
     return RunStoreCall(errorText, [&] {
         writeJournalBack(db);
         report.sizeBefore = storeFileSize(db.databasePath());
+        // Before the mode is asked for, so that a refusal leaves it alone.
+        requireRoomForRewrite(db);
         // 0: none. The new mode takes effect with the rewrite.
-        if (db.scalar(QStringLiteral("PRAGMA auto_vacuum")).toInt() == 0) {
+        const bool converting = db.scalar(QStringLiteral("PRAGMA auto_vacuum")).toInt() == 0;
+        if (converting)
             db.exec(QStringLiteral("PRAGMA auto_vacuum=INCREMENTAL"));
-            report.converted = true;
-        }
-        db.exec(QStringLiteral("VACUUM"));
-        if (report.converted && db.scalar(QStringLiteral("PRAGMA auto_vacuum")).toInt() != 2)
+        rewriteFile(db);
+        if (converting && db.scalar(QStringLiteral("PRAGMA auto_vacuum")).toInt() != 2)
             throw StoreError(QStringLiteral("The database kept its vacuum mode: ") + db.databasePath());
+        report.converted = converting;
         writeJournalBack(db);
         report.sizeAfter = storeFileSize(db.databasePath());
     });
